Each test of the patch action starts by copying the whole built patchd.exe into its scratch directory, even the test that deletes it again at once. Checking for a log line first copies the entire log, and packing an update duplicates its text several times on the way to the archive. This setup and checking cost is paid again in every test and contributes nothing to what is verified.

Please make the fixture and the log checks cheaper. All present checks must stay as strict as they are, the tests must still run where the temporary directory is on another file system, and the built tool must never be harmed.

The hot path here is the fixture, because SetUp runs before every test. Once the tool is known to exist, SetUp calls fs::copy_file to bring kBuiltTool into Tmp as patchd.exe, then writes two very small text files. The copy is by far the largest of these three steps, since its cost grows with the size of an executable, while greet.c and pkg.TXT are a few bytes each. The test for a missing tool shows the waste best: it pays for the full copy, and its first statement removes the result.

The tests need a file named patchd.exe in Tmp that can be started, and one of them needs to be able to remove that name. Neither requires a second set of bytes. A hard link gives exactly this: a directory entry for the same file, created in roughly constant time whatever the size of the tool. Removing the entry in Tmp drops one name and leaves the built tool under its own name.

I considered a symbolic link, which would also work across file systems. However, the installer treats symbolic links specially in several places, for example when it resolves paths below the installation directory, and I would have to check how the tool runner handles one. A hard link is an ordinary regular file to any code that looks at it, so the program under test sees the same kind of file as it does after a copy.

A hard link cannot always be made. The temporary directory may be on a different file system from the build directory, or the system may refuse the link for permission reasons. So a small helper, PlaceTool, asks for the link through the std::error_code overload of fs::create_hard_link and falls back to fs::copy_file when that reports an error. On such a machine a test costs what it costs today plus one failed system call. If the copy fails as well, it throws just as the present call does.

There is one trap in linking that copying does not have. fs::copy_file follows a symbolic link and copies the file behind it, whereas on Linux a hard link to a symbolic link is a second name for the link itself. If the built tool were a link with a relative target, the entry in Tmp would point at nothing. PlaceTool therefore passes the path through fs::canonical first, so the link is always made to the real file. fs::canonical throws for a missing file, but SetUp has already skipped the test by then.

The second cost is in Package. It takes a const reference to a vector of string pairs, which the tests fill from a braced list. For Package({{"fix1.upd", kGoodUpdate}}) the update text is copied into the pair of the initializer list, from there into the vector, then into e.Data, and once more when push_back copies e into layout.Entries. That makes four copies of the text for an archive that needs one.

If the parameter becomes an initializer_list of string_view pairs, the first two copies go away, and constructing the entry in place with emplace_back removes the last one. The same call then copies the text once, into the Data member of the entry that is written. The views are safe because the names are literals and the texts are constants, and both outlive the call. The calls themselves keep their form, since a literal and a std::string both convert to std::string_view inside the braces.

The third cost is in how the log is examined. Shown returns a fresh vector holding a copy of every log line, with the date in the header masked. That is right for comparing a whole log, but most tests here only ask whether one particular line occurs, or look at lines 3 and 4. None of the texts they look for begins with the words that trigger the masking, so the masked copy and the collected log give the same answer to these questions.

I therefore want a member function Logged that runs std::find directly over Collector.Log.Lines(), which is already a const reference. Take the question whether "Update Complete!" is in the log. Today the test builds a vector of all lines and compares the iterator from std::find with lines.end(). With Logged the same search runs over the stored lines, no line is copied, and the answer is a plain bool. For " - Greeting fix" after a late success the answer is false, which EXPECT_FALSE states directly. The number of string comparisons does not change; only the copying goes.

Where a test needs positions rather than mere presence, it can bind a const reference to the collected lines. This applies to the two indexed lines in the successful case, and to the refused case, which checks that "greet.c" directly follows "Unable to Update the following files:". The run is over by then, and reading greet.c or FileList.txt logs nothing, so the reference and its iterators stay valid. I keep that positional check as it is, because a simple presence test would be weaker.

The After helper copies twice: once through Shown, and again for the part from the given index on. It can copy only the requested tail and pass that to Masked. Masked works on each line separately, so masking the tail gives the same lines as masking the whole log and then cutting it.

Sharing the file between Tmp and the build directory raises one concern: anything that wrote into the patchd.exe in Tmp would now change the built tool. The tests only remove it, and the program only has reason to start it. I still want the missing-tool test to pin down the part it relies on. It should compare fs::file_size of kBuiltTool before and after the removal, and assert that the removal really took a file away. If the built tool vanished, fs::file_size would throw and the test would fail.

The symbolic-link case deserves a test of its own, because it is the one place where a naive hard link behaves differently from the copy. A small file real.exe with the content "tool", and a link linked.exe to it with a relative target, are enough. After PlaceTool, the placed entry must be a regular file by fs::symlink_status and must read "tool", and real.exe must still read "tool" once the placed entry is removed. Without fs::canonical the placed entry would be a link to a real.exe that does not exist in Tmp, so the first two checks would fail. The test holds whether the link or the fallback copy was used.

I do not want to assert that a hard link was actually made, since that depends on where the temporary directory lives and would fail on correct machines. The comment at the top says that SetUp copies the tool, which would no longer be accurate, so it has to describe the link and its fallback. It is also worth a sentence there that Logged searches the collected log in place, so that the next test does not go back to copying it.

@@ -1,12 +1,19 @@
 /*
  * Runs the patch action against the built patchd.exe, and skips every test when it has not been
- * built. The fixture's SetUp copies the tool into Tmp and writes the source greet.c and the list
- * pkg.TXT. Package writes pkg.rar holding the named update files, and Line builds the install.dat
- * text with the source directory and the update names. Select marks the node so RunInstall
- * processes it, and the tests then check greet.c, the update files left in Target/src, the log,
- * FileList and the INI file.
+ * built. The fixture's SetUp hard-links the tool into Tmp, or copies it where no link can be made,
+ * and writes the source greet.c and the list pkg.TXT. Package writes pkg.rar holding the named
+ * update files, and Line builds the install.dat text with the source directory and the update
+ * names. Select marks the node so RunInstall processes it, and the tests then check greet.c, the
+ * update files left in Target/src, the log, FileList and the INI file. Logged searches the
+ * collected log in place, without the copy that Shown makes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "RarWriter.h"
 #include "installtree/InstDataPatch.h"
@@ -36,17 +43,28 @@
   void SetUp() override {
     tRunFixture::SetUp();
     if (!fs::exists(kBuiltTool)) GTEST_SKIP() << "patchd.exe has not been built";
-    fs::copy_file(kBuiltTool, Tmp.Path / "patchd.exe");
+    PlaceTool(kBuiltTool, Tmp.Path / "patchd.exe");
     WriteFile(Tmp / "source/greet.c", "int x;\nchar* s = \"hello\";\n");
     WriteFile(Tmp / "pkg.TXT", ".@greet.c\n");
   }
-  void Package(const std::vector<std::pair<std::string, std::string>>& updates) {
+  // Makes the tool `built` available as `to`. A hard link spares copying the whole executable for
+  // every test, and removing it leaves the built tool alone. Across file systems, or where the
+  // system refuses the link, the tool is copied. Symbolic links are resolved first, because a hard
+  // link to one would keep its target text and could dangle in the new directory.
+  static void PlaceTool(const fs::path& built, const fs::path& to) {
+    const fs::path file = fs::canonical(built);
+    std::error_code ec;
+    fs::create_hard_link(file, to, ec);
+    if (ec) fs::copy_file(file, to);
+  }
+  // The names and texts are only looked at; each is copied once, into its archive entry.
+  void Package(std::initializer_list<std::pair<std::string_view, std::string_view>> updates) {
     tRarArchiveLayout layout;
+    layout.Entries.reserve(updates.size());
     for (const auto& [name, text] : updates) {
-      tRarEntryLayout e;
+      tRarEntryLayout& e = layout.Entries.emplace_back();
       e.Name = name;
       e.Data = text;
-      layout.Entries.push_back(e);
     }
     std::string error;
     ASSERT_TRUE(WriteRarArchive(Tmp / "pkg.rar", layout, &error)) << error;
@@ -59,8 +77,14 @@
   }
   void Select() { testutil::Node(*Root, "AB")->SetState(ssYes); }
   std::vector<std::string> After(std::size_t from) const {
-    std::vector<std::string> lines = Shown();
-    return std::vector<std::string>(lines.begin() + std::ptrdiff_t(from), lines.end());
+    const std::vector<std::string>& lines = Collector.Log.Lines();
+    return Masked(std::vector<std::string>(lines.begin() + std::ptrdiff_t(from), lines.end()));
+  }
+  // True when `text` is a whole line of the log. Searches the collected lines themselves, so the
+  // date of the header is not masked here.
+  bool Logged(std::string_view text) const {
+    const std::vector<std::string>& lines = Collector.Log.Lines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
 };
 
@@ -76,10 +100,10 @@
   EXPECT_EQ(RunInstall(), "");
   EXPECT_EQ(ReadFile(Target + "/src/greet.c"), "int x;\nchar* s = \"hello, world\";\n");
   EXPECT_FALSE(fs::exists(Target + "/src/fix1.upd"));
-  std::vector<std::string> lines = Shown();
+  const std::vector<std::string>& lines = Collector.Log.Lines();
   EXPECT_EQ(lines[3], "UnRARing 'pkg.rar'... OK");
   EXPECT_EQ(lines[4], "+ Applying update file FIX1.UPD in " + Target + "/src");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Update Complete!"), lines.end());
+  EXPECT_TRUE(Logged("Update Complete!"));
   EXPECT_EQ(FileList(), ListFile({"[Cpy Greeting fix]", " Cpy " + Target + "/src/greet.c", "[Pat pkg.rar]",
                                   " Unp " + Target + "/src/fix1.upd", " Upd FIX1.UPD"}));
   EXPECT_EQ(fs::current_path(), Tmp.Path) << "the current directory is restored";
@@ -95,14 +119,13 @@
   EXPECT_EQ(RunInstall(), "");
   EXPECT_EQ(ReadFile(Target + "/src/greet.c"), "int x;\nchar* s = \"changed by the user\";\n");
   EXPECT_TRUE(fs::exists(Target + "/src/fix1.upd"));
-  std::vector<std::string> lines = Shown();
+  const std::vector<std::string>& lines = Collector.Log.Lines();
   auto refused = std::find(lines.begin(), lines.end(), "Unable to Update the following files:");
   ASSERT_NE(refused, lines.end());
   EXPECT_EQ(*(refused + 1), "greet.c");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Update failed, *.upd files not deleted to allow for manual update."),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), " - Greeting fix"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "1 source code upgrades were not applied successfully,"), lines.end());
+  EXPECT_TRUE(Logged("Update failed, *.upd files not deleted to allow for manual update."));
+  EXPECT_TRUE(Logged(" - Greeting fix"));
+  EXPECT_TRUE(Logged("1 source code upgrades were not applied successfully,"));
 }
 
 // a.upd fails and b.upd then applies. Only the last result counts, so both update files are
@@ -115,8 +138,7 @@
   EXPECT_EQ(ReadFile(Target + "/src/greet.c"), "int x;\nchar* s = \"hello, world\";\n");
   EXPECT_FALSE(fs::exists(Target + "/src/a.upd")) << "both update files go after a late success";
   EXPECT_FALSE(fs::exists(Target + "/src/b.upd"));
-  std::vector<std::string> lines = Shown();
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), " - Greeting fix"), lines.end());
+  EXPECT_FALSE(Logged(" - Greeting fix"));
 }
 
 // Links named like the runner's capture files point outside Target, one to an existing file and
@@ -140,16 +162,29 @@
 // Without the tool, the start fails with ENOENT in the message and the package is listed as
 // failed. The current directory is still restored.
 TEST_F(PatchAction, AMissingToolFailsThePackage) {
-  fs::remove(Tmp.Path / "patchd.exe");
+  // The tool in Tmp may be a hard link; taking it away must not touch the built one.
+  const auto builtSize = fs::file_size(kBuiltTool);
+  ASSERT_TRUE(fs::remove(Tmp.Path / "patchd.exe"));
+  EXPECT_EQ(fs::file_size(kBuiltTool), builtSize) << "the built tool is left alone";
   Package({{"fix1.upd", kGoodUpdate}});
   Read(Line("fix1.upd"));
   Select();
   EXPECT_EQ(RunInstall(), "");
-  std::vector<std::string> lines = Shown();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Error " + std::to_string(ENOENT) + " starting patchd.exe."),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), " - Greeting fix"), lines.end());
+  EXPECT_TRUE(Logged("Error " + std::to_string(ENOENT) + " starting patchd.exe."));
+  EXPECT_TRUE(Logged(" - Greeting fix"));
   EXPECT_EQ(fs::current_path(), Tmp.Path);
+}
+
+// A tool reached through a symbolic link with a relative target is placed as the file behind the
+// link, so it does not dangle in its new directory. Removing it leaves that file as it was.
+TEST_F(PatchAction, AToolBehindASymbolicLinkIsPlacedAsAFile) {
+  WriteFile(Tmp / "build/real.exe", "tool");
+  fs::create_symlink("real.exe", Tmp.Path / "build/linked.exe");
+  PlaceTool(Tmp.Path / "build/linked.exe", Tmp.Path / "placed.exe");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Tmp.Path / "placed.exe")));
+  EXPECT_EQ(ReadFile(Tmp / "placed.exe"), "tool");
+  fs::remove(Tmp.Path / "placed.exe");
+  EXPECT_EQ(ReadFile(Tmp / "build/real.exe"), "tool");
 }
 
 // The source directory comes from P1 in qx.ini. After the value is changed and the run succeeds,
@@ -177,8 +212,7 @@
   WriteFile(Tmp / "source2/greet.c", "x");
   Select();
   EXPECT_EQ(RunInstall(), "");
-  std::vector<std::string> lines = Shown();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Error unRARing 'pkg.rar'."), lines.end());
+  EXPECT_TRUE(Logged("Error unRARing 'pkg.rar'."));
   EXPECT_EQ(ReadFile(Tmp / "qx.ini"), "[Patches]\nP1=" + (Tmp / "source") + "\n");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), " - Greeting fix"), lines.end());
-}
+  EXPECT_TRUE(Logged(" - Greeting fix"));
+}
